The controls window tests only raise the player's attributes, and they have no case where the changed attributes exactly fill one page of the attributes tab. An empty second page, or lowered attributes missing from the list, would therefore go unnoticed. Please cover a list that shrinks to a single full page while the player is on page 2, and check that lowered attributes are listed with correct values.

The helper `change_player_attributes` resets the player's table and then adds 2 to the first `count` attribute kinds, skipping `attribute_projectile_sweep`, which it raises by 7 separately. The amount is fixed, so a test that uses the helper can only produce attributes above their starting values. The window is meant to list every shown attribute whose value differs from its start, in either direction. A comparison written as "greater than the start" would satisfy any check built on this helper alone.

The second gap is the page boundary. The header sets `attributes_per_page` to 11, and the usual mistake is to compute the page count as the list size divided by 11, plus one. That formula gives 1 page for an empty list and 2 pages for twelve entries, both of which are right. For eleven entries it also gives 2, where the answer should be 1. Only a list that exactly fills a page exposes the mistake, so I want a test at that size.

I give the helper a second parameter, `by`, with a default of 2. A call that passes only a count behaves as it does now, and a separate helper for lowering would repeat the same loop. For an attribute that starts at 10, the present helper always leaves 12. With `by` set to -2 it leaves 8, and the window's list should then report 10 before and 8 after. The hidden kind keeps its own raise of 7, because it only has to differ from its start.

The new test reaches the boundary the way a player could. It changes twelve attributes, goes to page 2, and then cuts the changes to eleven. After one frame the page must be 1, with text on lines 1 and 11, and a click where the next-page arrow sits must leave it at 1. This relies on the tab bringing an out-of-range page back when it is drawn. I build both counts from `attributes_per_page`, so the case stays on the boundary if the page size changes. I use the 854 by 480 window, and I move the pointer away before the capture so that hover drawing cannot affect the pixel counts.

I check the lowered values through `changed_player_attributes` and not through pixels, because the colour of a decrease is not something this test should depend on. No frame runs after the lowering, so the battle never plays with reduced values. The first eleven kinds all come before `attribute_projectile_sweep`, which is kind 20, so the list must hold kinds 1 to 11 in order. Exact comparison of the doubles should be safe, since both sides subtract 2 from the same starting value. The size is asserted before the loop, so a short list fails cleanly and is not indexed past its end.

@@ -49,13 +49,14 @@
 }
 
 // The player at the starting values, then `count` attributes shown in stat
-// lists changed, and the one hidden from them changed too.
-void change_player_attributes(int count) {
+// lists changed by `by` (below zero: lowered), and the one hidden from them
+// changed too.
+void change_player_attributes(int count, double by = 2) {
     reset_player_attribute_bases(game_state.player_attributes);
     int changed = 0;
     for (int32_t kind = attribute_none + 1; kind < attribute_kind_count && changed < count; ++kind) {
         if (kind == attribute_projectile_sweep) continue;
-        game_state.player_attributes[size_t(kind)].value += 2;
+        game_state.player_attributes[size_t(kind)].value += by;
         ++changed;
     }
     game_state.player_attributes[attribute_projectile_sweep].value += 7;
@@ -238,4 +239,34 @@
     EXPECT_TRUE(game_state.ui.overlay_stack.empty());
 }
 
+// A list that just fills a page has no empty page after it, and an attribute
+// below its starting value is listed like one above it.
+TEST(ControlsWindow, AFullPageIsTheOnlyOneAndLoweredAttributesAreListed) {
+    ASSERT_TRUE(start_new_game({854, 480}));
+    game_state.ui.overlay_stack.push_back(OVERLAY_CONTROLS);
+    click(attributes_tab.x, attributes_tab.y);
+    ASSERT_EQ(game_state.ui.controls_tab, ControlsTab::attributes);
+    change_player_attributes(attributes_per_page + 1);
+    click(next_page.x, next_page.y);
+    ASSERT_EQ(game_state.ui.controls_page, 2);
+
+    // The one line of page 2 goes, and the page with it.
+    change_player_attributes(attributes_per_page);
+    run_frames(1);
+    EXPECT_EQ(game_state.ui.controls_page, 1);
+    click(next_page.x, next_page.y);
+    EXPECT_EQ(game_state.ui.controls_page, 1);
+    move_to(300, 200);
+    const Screenshot full = screenshot("attributes-full-page");
+    for (int n : {1, int(attributes_per_page)}) EXPECT_GT(line_pixels(full, n), 0) << "line " << n;
+
+    change_player_attributes(attributes_per_page, -2);
+    const std::vector<ChangedAttribute> lowered = changed_player_attributes();
+    ASSERT_EQ(lowered.size(), size_t(attributes_per_page));
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        EXPECT_EQ(lowered[i].kind, attribute_none + 1 + int32_t(i));
+        EXPECT_EQ(lowered[i].before - 2, lowered[i].after) << "kind " << lowered[i].kind;
+    }
+}
+
 }  // namespace controls_window_test
